The module id tests mostly look up the id of the module just touched. They say little about the rest of the document's bookkeeping: how many modules hold ids, which numbers count as in use, and whether the other modules keep theirs. A number wrongly left in use would make a later patch lose its stored id, so this matters. Please cover that state after accepted and refused replacements, after a replacement for a module that had no id, and after one of several modules is forgotten. Also cover a forgotten module that asks for an id again.

ModuleIds keeps two records of the same facts: a map from module address to id, which answers Find and GetCount, and a set of held ids, which answers IsInUse. Generate, Replace and Forget each have to keep the two in step. The header promises that no id is held by two modules of one document, and that promise depends on the set being right. The tests should therefore look at both records after an operation that changes them or refuses to change them.

The present checks in these places look at one side only. The table loop in the replacement test calls Replace, compares the standard error text and then compares Find(c.module) with c.expectedId. It does not look at the module that was not passed to Replace, at GetCount, or at whether the id is in use. The test for a module without an id ends with Find(modules[3]) against the first draw, and the last test ends with Find(modules[1]) being 200000000.

A fault could pass through that gap. Suppose Replace, called for a module without an id, put the requested 555555555 into the set before falling back to a generated id. Find(modules[3]) would still return the first draw, so the present check would pass. Yet 555555555 would stay reserved with no module holding it, and a patch that stores that number would have it refused later. With the new check, IsInUse(555555555) has to be false, and the same fault fails at once.

I want one small helper rather than the same three expectations repeated in each test. ExpectHeld takes the ModuleIds object and a list of module and id pairs. It compares GetCount with the size of the list, then checks for each pair that Find returns the id and that IsInUse is true for it. When the listed modules are distinct and the listed ids are nonzero, these checks together mean that those modules hold ids and no others do, because Find answers 0 for a module without one.

The helper cannot prove that the set contains no stray id. ModuleIds has no way to list the set or to ask its size, and a test file is no reason to widen that interface. So wherever an operation should leave a particular number free, the test has to name that number and expect IsInUse to be false. I keep those checks next to the helper calls instead of hiding them inside it, since the number to ask about differs from test to test.

In the table loop I read the ids of both modules before Replace runs. After it, ExpectHeld expects c.module under c.expectedId and the other module under the id it had before, so a replacement that disturbs the wrong module is caught whether it was accepted or refused. The helper performs the same Find comparison as the present line, so that check is kept. The previous id of c.module then follows a simple rule: it is still in use exactly when it equals c.expectedId. A refusal or a replacement by the module's own id keeps it, and a real move frees it. Deriving this from the existing field avoids another column in the table.

Forgetting needs a test with several modules, because with a single one a Forget that cleared everything would look correct. Three modules take next[0], next[1] and next[2], and the middle one is forgotten. The expected state is then a count of 2, modules[0] under next[0] and modules[2] under next[2], while Find(modules[1]) gives 0 and next[1] is no longer in use.

The same test then asks for an id for modules[1] again. The header describes Generate as giving a new id to a module that has none, and reserves the written line for a module asked for twice. A forgotten module has none, so standard error must stay empty. The generator has moved on by three draws, so the result is next[3], and the count returns to 3. This relies on Draws predicting the sequence for kSeed, so the test must make no other draw from its generator. Because the draws are fixed by the seed, the outcome is repeatable.

A failure inside a shared function reports the line in that function, not the caller's line. The table loop already has SCOPED_TRACE(c.name), so the failing case is named there. The forgetting test calls the helper twice, so I put a trace around each call. The test for a module without an id calls it once, and the test name is enough to locate that failure.

The list of pairs needs the utility header, which I include directly. I use entry.first and entry.second rather than structured bindings, so that the test asks for no newer language version than it may be built with. Nothing outside the tests has to change: the expectations come from the behaviour the header states, and the implementation probably meets them already, though that has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/module_ids.h"
@@ -39,6 +40,17 @@
     for (std::size_t i = 0; i < n; ++i)
         ids.push_back(probe.Generate(modules[i]));
     return ids;
+}
+
+/** Checks that the listed modules, and no others, hold ids: each the id listed with it, which is then in use. */
+void ExpectHeld(const ModuleIds& ids, const std::vector<std::pair<const Module*, std::uint32_t>>& held)
+{
+    EXPECT_EQ(ids.GetCount(), held.size());
+    for (const auto& entry : held)
+    {
+        EXPECT_EQ(ids.Find(entry.first), entry.second);
+        EXPECT_TRUE(ids.IsInUse(entry.second)) << "id " << entry.second << " should be in use";
+    }
 }
 
 } // namespace
@@ -118,10 +130,16 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        const Module* other = c.module == a ? b : a;
+        const std::uint32_t idBefore = ids.Find(c.module);
+        const std::uint32_t otherId = ids.Find(other);
         testing::internal::CaptureStderr();
         ids.Replace(c.module, c.newId);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expectedErr);
-        EXPECT_EQ(ids.Find(c.module), c.expectedId);
+        // Accepted or refused, a replacement never touches the other module.
+        ExpectHeld(ids, {{c.module, c.expectedId}, {other, otherId}});
+        // Only a module that moved to another id gives up the one it had.
+        EXPECT_EQ(ids.IsInUse(idBefore), idBefore == c.expectedId) << "id before the call: " << idBefore;
     }
 }
 
@@ -139,6 +157,9 @@
               std::string::npos)
         << err;
     EXPECT_EQ(ids.Find(modules[3]), Draws(kSeed, 1)[0]) << "a generated id, not the one asked for";
+    ExpectHeld(ids, {{modules[3], Draws(kSeed, 1)[0]}});
+    // Were the dropped number kept as in use, a patch that stores it would have it refused later.
+    EXPECT_FALSE(ids.IsInUse(555555555)) << "no module holds the id asked for";
 }
 
 TEST(ModuleIds, AForgottenModuleFreesItsId)
@@ -157,3 +178,29 @@
     ids.Replace(modules[1], 200000000);
     EXPECT_EQ(ids.Find(modules[1]), 200000000u);
 }
+
+TEST(ModuleIds, ForgettingOneModuleLeavesTheOthersAlone)
+{
+    const std::vector<std::uint32_t> next = Draws(kSeed, 4);
+    FakeModules modules;
+    ModuleIds ids(kSeed);
+    for (std::size_t i = 0; i < 3; ++i)
+        ids.Generate(modules[i]);
+
+    ids.Forget(modules[1]);
+    {
+        SCOPED_TRACE("after forgetting the second module");
+        ExpectHeld(ids, {{modules[0], next[0]}, {modules[2], next[2]}});
+    }
+    EXPECT_EQ(ids.Find(modules[1]), 0u);
+    EXPECT_FALSE(ids.IsInUse(next[1])) << "the forgotten id is free again";
+
+    // A forgotten module counts as new: it gets the next draw, and asking for it is no misuse.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ids.Generate(modules[1]), next[3]);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    {
+        SCOPED_TRACE("after asking again for the forgotten module");
+        ExpectHeld(ids, {{modules[0], next[0]}, {modules[1], next[3]}, {modules[2], next[2]}});
+    }
+}
